Numbered and shortened download names can come out mangled. A second download of "Mr. Smith report" becomes "Mr (1). Smith report", because whatever follows the last dot counts as an extension if it is short enough, even with spaces in it or with nothing after the dot. Shortening a long name can also strip the accent off a letter, leave a space at the cut, or put two dots before the extension. Numbers should go where a reader expects them, and shortened names should end cleanly. Ordinary names like "report.pdf" must keep their present results.

Two decisions shape the final name: where the extension starts, and where the stem is cut when the name is too long. `ExtensionStart` makes the first and `CutUtf8` makes the second, and `Fit` combines them for both `Sanitize` and `Candidate`. Both decisions are made on bytes alone, and that is the cause of the odd names.

`ExtensionStart` takes the last dot and rejects it only if there is none, if it is the first byte, or if the tail including the dot is longer than `kMaxExtensionBytes`, which is 32. It never looks at what the tail contains. For `Candidate("Mr. Smith report", 1)` the last dot is at index 2 and the tail ". Smith report" is 14 bytes, so it passes as an extension. The result is "Mr (1). Smith report". A name that ends in a dot has the same problem: "Report no." splits into "Report no" and ".", and its first numbered form is "Report no (1).".

An extension does not contain whitespace, and a lone dot is punctuation, so I want both conditions in the test for an extension. "Mr. Smith report" then has no extension and gives "Mr. Smith report (1)", and "Report no." gives "Report no. (1)". For "report.pdf" the tail ".pdf" passes the old and the new test alike, so the result stays "report (1).pdf". I considered a list of known extensions instead, but it would always be incomplete, and it would change results for unusual but real extensions. Lowering the limit of 32 would not help either, because a short tail can contain a space just as well.

The whitespace check has to work on characters rather than bytes. A no-break space or an ideographic space takes several bytes in UTF-8, and `IsSpace` takes a single `char`. `g_unichar_isspace` covers these, and the file already walks text with `g_utf8_next_char` and `g_utf8_get_char`, so I can use the same style here. The existing upper limit stays as it is, still counted with the dot.

`CutUtf8` steps back from `max_bytes` only until it is no longer inside a UTF-8 sequence. That keeps the text valid, but a letter and its combining accent are two code points. Take 254 times "a", then "e", then U+0301, with no extension: that is 257 bytes, and the cut at 255 falls exactly between the "e" and its accent. The present result ends in a plain "e", which is a different letter from the one suggested. The cut should drop the "e" together with its accent and give the 254 "a" characters.

To do this, the cut looks at the first character that would be dropped. As long as that character is a mark, the cut moves back one character, so it ends up in front of the base character. `g_unichar_ismark` covers combining accents and also variation selectors. Emoji skin tones are symbols rather than marks, so they need an explicit range. Full grapheme segmentation would also handle pairs such as flags, but GLib has no function for it, and I don't want a new library for a file name.

The other defect is what remains right before the cut. Take 250 times "a", a dot, 20 times "b" and ".txt". The extension needs 4 bytes, so the stem has room for 251, and the cut keeps the 250 letters plus the dot. Appending ".txt" gives two dots in a row, although the header promises that runs of dots become one dot. A space in that position similarly ends up before the extension, or doubles the space before the number. Removing trailing whitespace and dots after the cut gives 250 letters and ".txt", which is 254 bytes.

This trimming belongs inside `CutUtf8`, after its early return, and not in `Fit`. A stem that already fits must stay exactly as it is. Otherwise "Report no." would lose its dot when it gets a number, and `Sanitize` would begin to alter short names that have a space before their extension.

Moving back further creates one new risk. A stem that begins with hundreds of combining marks, or with one letter carrying that many, would move the cut all the way to the start and leave nothing. `Sanitize` checks for an empty text before it calls `Fit`, so an empty stem without an extension would come out as an empty name. In that case I fall back to the plain character boundary, which is what the function returns today. The result is still valid UTF-8 and within the limit.

In `Fit`, the stem and the extension are each derived with their own test against `npos`. I would rather have one function return both parts, and let `Fit` only join and shorten them. `Sanitize` and `Candidate` then pass in the split name. Their signatures do not change, so the download code that appends a `Candidate` result to the folder needs no change. For `n <= 0`, `Candidate` still returns the name untouched.

Tests should pin the numbered forms of "Mr. Smith report" and "Report no.", next to "report.pdf" as the case that must not move. For shortening, they should cover the accent example at 255 bytes, the example with the dot at the cut, and a stem made only of marks, which must be non-empty and at most `kMaxNameBytes` long. A name with a space before a short extension should also come out of `Sanitize` unchanged, so that nobody later moves the trimming ahead of the length check.

@@ -12,8 +12,15 @@
 // A longer tail after the last dot is not taken for an extension: it would crowd out the stem
 // when the name is shortened.
 constexpr size_t kMaxExtensionBytes = 32;
+// Counted with the dot, as above: a dot that ends the name is punctuation.
+constexpr size_t kMinExtensionBytes = 2;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Marks and emoji skin tones: drawn on the character before them, so they go when it goes.
+bool JoinsPrevious(gunichar c) {
+  return g_unichar_ismark(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 // Characters that a file manager or a terminal shows as something else than they are:
 // control characters, and format characters such as right-to-left overrides ("txt.exe").
@@ -22,29 +29,50 @@
   return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT;
 }
 
-// `text` cut to at most `max_bytes` bytes, on a character boundary (it is valid UTF-8).
+// `text` cut to at most `max_bytes` bytes (it is valid UTF-8). The cut does not part a character
+// from its marks and leaves no space or dot at the end; text that fits stays as it is.
 std::string CutUtf8(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const char* begin = text.c_str();
+  const char* boundary = begin + max_bytes;
+  while (boundary > begin && (static_cast<unsigned char>(*boundary) & 0xC0) == 0x80) --boundary;
+  const char* end = boundary;
+  while (end > begin && JoinsPrevious(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+  while (end > begin) {
+    const char* last = g_utf8_prev_char(end);
+    if (*last != '.' && !g_unichar_isspace(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  // Nothing left, as with one endless run of marks: any character boundary will do.
+  if (end == begin) end = boundary;
+  return text.substr(0, end - begin);
 }
 
-// Where the extension of a sanitised name starts (its dot), or npos.
-size_t ExtensionStart(const std::string& name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
-    return std::string::npos;
-  return dot;
+// A sanitised name in two; the extension has its dot, or is empty when there is none.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Whether `tail`, a name from its last dot on, is an extension and not the rest of a phrase.
+bool IsExtension(const std::string& tail) {
+  if (tail.size() < kMinExtensionBytes || tail.size() > kMaxExtensionBytes) return false;
+  for (const char* p = tail.c_str(); *p; p = g_utf8_next_char(p)) {
+    if (g_unichar_isspace(g_utf8_get_char(p))) return false;
+  }
+  return true;
+}
+
+NameParts Split(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || !IsExtension(name.substr(dot))) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // stem + middle + extension within kMaxNameBytes, the stem shortened as needed.
-std::string Fit(const std::string& name, const std::string& middle) {
-  size_t dot = ExtensionStart(name);
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-  const size_t room = DownloadNames::kMaxNameBytes - middle.size() - extension.size();
-  return CutUtf8(stem, room) + middle + extension;
+std::string Fit(const NameParts& parts, const std::string& middle) {
+  const size_t room = DownloadNames::kMaxNameBytes - middle.size() - parts.extension.size();
+  return CutUtf8(parts.stem, room) + middle + parts.extension;
 }
 
 }  // namespace
@@ -91,12 +119,12 @@
   while (end > begin && IsSpace(text[end - 1])) --end;
   text = text.substr(begin, end - begin);
   if (text.empty()) return kFallbackName;
-  return Fit(text, "");
+  return Fit(Split(text), "");
 }
 
 std::string DownloadNames::Candidate(const std::string& name, int n) {
   if (n <= 0) return name;
-  return Fit(name, " (" + std::to_string(n) + ")");
+  return Fit(Split(name), " (" + std::to_string(n) + ")");
 }
 
 }  // namespace qvex_engine
